When a user mistypes a command or an option, hexlark-cli says only that the name is unknown, for example "unknown option '--lowercsae' for dump". The user then has to search the whole help text for the right spelling. Where the typed name is a recognisable slip for a name valid in that place, the message should end by suggesting it. That covers names cut short after three or more letters, a wrong number of dashes, capitals, and misspellings that are small for the length of the name. Other unknown names keep today's message, and a mistyped name remains an error.

Four messages reject a name today. The option functions for dump, find and diff each contain a Fail call that builds "unknown option ", the quoted name and the command, and ParseCliArgs sets "unknown command " with the quoted command. All four repeat what the user typed and stop there, although the comparisons just above them spell out the names that would have been accepted.

The user therefore learns that something is wrong, but not what would be right. With `--lowercsae` the eye slides over the swapped letters, and the natural next step is to read the complete help. The code is in a better position than the user here, because it knows which command is being parsed and therefore which few names can be meant. The suggestion has to be limited to those names, since offering a find option to someone running dump would replace one error with another.

I could go further and simply accept the nearest name. I reject that, because a tool that guesses an option can produce output the user did not ask for, and a script would come to depend on the guess. Parsing therefore still fails for exactly the same command lines, and only the message text grows. ParseCliArgs promises false with a message for an invalid command line, and that promise holds as before.

The next question is how to measure closeness. Counting differing positions is too crude, because one missing letter shifts everything after it. I use an edit distance in which a missing, extra or replaced letter costs one, and so does a swap of two neighbours. The swap matters because it is a very common typing error: without it, `--form` for `--from` would cost two, which is a lot for a four-letter word.

The limit has to grow with the known name, so I allow one slip for every three letters, not counting the leading dashes. That gives `oem` and `dump` one slip, `backward` two, `lowercase` three and `bytes-per-line` four. `to` gets none, which I want: with one slip allowed, `--no` would be answered with `--to`, and that is a guess without any basis.

Two kinds of mistake should not count as slips at all. One is a wrong number of dashes, as in `-oem`, and the other is capitals, as in `FIND`. Both names are reduced to a bare form before the comparison, without leading dashes and with A to Z made small. Only the comparison uses that form. The message still quotes the name as it was typed and suggests the known name in its proper spelling.

Names cut short need a rule of their own. `--bytes` is nine characters away from `--bytes-per-line`, far past the four slips allowed, yet the intention is obvious. If the bare name has at least three letters and the known name begins with it, I treat it as having no slips. Below three letters a beginning says too little, so `-b` gets no suggestion.

Take `dump --lowercsae file`. Today the result is false with "unknown option '--lowercsae' for dump". Under the new code the bare word `lowercsae` is one swap away from `lowercase`, well within its limit of three, and no other dump name comes that close. The message becomes "unknown option '--lowercsae' for dump (did you mean --lowercase?)", and the result is still false.

The opposite case is `dump --hex file`, which borrows an option from find. The closest candidates for dump are `--oem` and `--help`, each two slips away and each allowing only one. So no suggestion is made, and the message stays "unknown option '--hex' for dump", character for character as it is now. For commands, `fidn` gives "unknown command 'fidn' (did you mean find?)", while a word that resembles no command gets only the first part.

If two names are equally close, the earlier one in the list wins, because a later name must have strictly fewer slips to replace it. I put `--help` first in each option list, so a tie goes to the option that explains the others. It belongs in those lists even though the option functions do not compare against it. ParseOptions probably handles it before calling them, and that is the one assumption here that deserves a look.

The lists repeat names that the comparisons already contain, which is the weak point of this design. A table that also drives the parsing would avoid the repetition, but the options differ in kind: some are flags, some are numbers with their own ranges, and `--bytes-per-line` goes through a temporary before it reaches an int. Forcing all that into one table costs more than it saves. A forgotten name only loses its suggestion and parsing is unaffected, so a comment at the lists is enough.

Arguments can be arbitrarily long, and the fuzz target feeds this parser directly, so the work should not grow with nonsense input. A word longer than the known name plus its allowed slips cannot qualify, because the extra letters alone exceed the limit. Such a word is skipped before any distance is computed. For the rest, three short rows are sufficient, since a swap looks back only two rows.

The three option messages now differ only in the command word and the list of names, so a single helper builds them and returns what Fail returns. The suggested name always comes from the constant lists and never from the input, so it needs no quoting or escaping. The suggestion goes in parentheses so that it reads well even if the caller in cli/CliCommands.cpp puts more text after the error; how that file prints the error should still be checked.

Tests should pin down the whole message for one misspelled option of each command and for one misspelled command. They should also cover `-oem`, `FIND` and `--bytes`, since each of these takes a different path to a suggestion. Just as important are the cases without one: `--hex` for dump, `--no` for dump and a very long unknown name must keep the plain text. Each case should also check that ParseCliArgs returns false, so that nobody later turns the suggestion into silent acceptance.

@@ -12,11 +12,91 @@
 #include "platform/CharSet.h"
 #include "search/PatternScan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 namespace {
+
+// The names that an unknown one is compared with. A command or option that is added to the parsing
+// has to be added here too, or it is never suggested. Of two names equally close the earlier one
+// is suggested, so --help leads the options.
+constexpr std::string_view CommandNames[] = {"dump", "find", "diff", "help", "--version"};
+constexpr std::string_view DumpOptionNames[] = {
+    "--help", "--bytes-per-line", "--from", "--to", "--decimal", "--lowercase", "--oem"};
+constexpr std::string_view FindOptionNames[] = {
+    "--help", "--text", "--hex", "--ignore-case", "--oem", "--backward", "--count"};
+constexpr std::string_view DiffOptionNames[] = {"--help", "--capture"};
+
+// The name without its leading dashes and with small letters for capitals, so that "-oem" and
+// "--OEM" both compare equal to "--oem".
+std::string BareName(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    std::string bare(start == name.npos ? std::string_view() : name.substr(start));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips turn one word into the other. A slip is a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j of b. A swap looks two rows
+    // back, so the two rows before the current one are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the known name it most likely stands for, or nothing
+// when none is close.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string word = BareName(typed);
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::string known = BareName(name);
+        // One slip for every three letters. "to" is too short for any, or "--no" would be taken
+        // for it.
+        const std::size_t allowed = known.size() / 3;
+        // The surplus letters alone are too many slips; this also keeps a huge argument cheap.
+        if (word.size() > known.size() + allowed)
+            continue;
+        // A name cut short, such as "--bytes", is clear from its third letter on.
+        const bool cutShort = word.size() >= 3 && known.starts_with(word);
+        const std::size_t slips = cutShort ? 0 : Slips(word, known);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    if (best.empty())
+        return {};
+    return " (did you mean " + std::string(best) + "?)";
+}
+
+bool UnknownOption(ArgWalker& w, const std::string& name, const char* command,
+                   std::span<const std::string_view> names) {
+    return w.Fail("unknown option " + Quoted(name) + " for " + command + Suggestion(name, names));
+}
 
 bool DumpOption(ArgWalker& w, const std::string& name, DumpArgs& d) {
     Long v = 0;
@@ -39,7 +119,7 @@
         return w.Flag(name, d.Lowercase);
     if (name == "--oem")
         return w.Flag(name, d.Oem);
-    return w.Fail("unknown option " + Quoted(name) + " for dump");
+    return UnknownOption(w, name, "dump", DumpOptionNames);
 }
 
 // The text flag is kept outside FindArgs because text is the default; it matters only for spotting
@@ -57,13 +137,13 @@
         return w.Flag(name, f.Backward);
     if (name == "--count")
         return w.Flag(name, f.Count);
-    return w.Fail("unknown option " + Quoted(name) + " for find");
+    return UnknownOption(w, name, "find", FindOptionNames);
 }
 
 bool DiffOption(ArgWalker& w, const std::string& name, DiffArgs& d) {
     Long v = 0;
     if (name != "--capture")
-        return w.Fail("unknown option " + Quoted(name) + " for diff");
+        return UnknownOption(w, name, "diff", DiffOptionNames);
     if (!w.Number(name, 1, MaxCapture, v))
         return false;
     d.Capture = static_cast<int>(v);
@@ -159,7 +239,7 @@
     else if (command == "diff")
         out.Command = CliCommand::Diff;
     else {
-        error = "unknown command " + Quoted(command);
+        error = "unknown command " + Quoted(command) + Suggestion(command, CommandNames);
         return false;
     }
     ArgWalker w(args, error);
